ChooseFont offers every font family, even when the caller's Flags ask for fixed-pitch, scalable or TrueType fonts only. A program that needs a monospaced face can therefore get a proportional one back. The family list should honour CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_TTONLY. A TrueType-only request may be met with scalable fonts in general. Callers that set none of these flags should get the same dialog as today.

ChooseFont builds its QFontDialog from InitialFont and then sets the same two options every time, NoButtons and DontUseNativeDialog. Nothing in that setup looks at cf->Flags for a filter on the families, although the header declares CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_TTONLY. A caller that sets one of them gets the unfiltered list, and no error tells it that the request was dropped. Qt's chooser already has matching filters, so what is missing is the translation from flags to options.

I put that translation into a small helper, ChooserOptions, next to InitialFont, which does the same kind of work for the LOGFONT. CF_FIXEDPITCHONLY adds MonospacedFonts, and either CF_SCALABLEONLY or CF_TTONLY adds ScalableFonts. Qt has no option for TrueType alone, so scalable is the nearest thing it can filter on, and a comment says so. The alternative is to check the chosen font after OK and refuse it, but that lets the user pick something the dialog should not have offered.

The order of the calls matters. QFontDialog fills its family list when it is constructed and again in setCurrentFont, but not in setOptions. If I only passed more options at the present place, the list would already be filled and the filters would appear to do nothing. So I construct the dialog with its parent alone, set the options, and then pass InitialFont to setCurrentFont. Without the three flags the options are the same two as now and the starting font is the same, so that dialog should not change.

Take Flags of CF_SCREENFONTS | CF_FIXEDPITCHONLY, which is 0x00004001. Today the options are NoButtons | DontUseNativeDialog, and proportional families are listed. With the new lines MonospacedFonts is added, and the list holds fixed-pitch families. With CF_SCREENFONTS | CF_TTONLY, 0x00040001, ScalableFonts is added instead. If both kinds of flag are set, both filters apply and a family has to pass each of them. If the LOGFONT names a proportional face together with CF_FIXEDPITCHONLY, that face is not in the list, and Qt selects another entry from the filtered families. Pressing OK straight away then returns a face that meets the request, which is what the flag asks for.

ChooseFont returns FALSE at once when ModalHook::IsInteractive says that nobody can answer, so an automated test on the offscreen platform never reaches the list. The existing expectation that ChooseFont is false there is unaffected, because that check comes before the dialog is built. The filters need a check on a real display: one run per flag, one with a proportional starting face under CF_FIXEDPITCHONLY, and one without the flags to confirm that the full list and the initial selection are as before. CFontDialog calls ChooseFont with its own record and probably hands its flags through, but that still has to be checked.

@@ -64,6 +64,22 @@
     return initial;
 }
 
+// The options of Qt's font chooser for the caller's CF_ flags: those the dialog always needs, and
+// the filters on the families it lists.
+QFontDialog::FontDialogOptions ChooserOptions(DWORD flags)
+{
+    // The outer dialog has its own buttons, and a native font dialog could not be placed inside a
+    // layout.
+    QFontDialog::FontDialogOptions options = QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog;
+    // Qt lists families of either pitch as long as no pitch option is set.
+    if (flags & CF_FIXEDPITCHONLY)
+        options |= QFontDialog::MonospacedFonts;
+    // Qt has no filter for TrueType alone, so CF_TTONLY is taken as a wish for scalable fonts.
+    if (flags & (CF_SCALABLEONLY | CF_TTONLY))
+        options |= QFontDialog::ScalableFonts;
+    return options;
+}
+
 // The row of text colours below the fonts, on `colour` at first.
 QComboBox* AddColourRow(QDialog& dialog, QVBoxLayout* layout, COLORREF colour)
 {
@@ -108,10 +124,12 @@
     QDialog dialog(owner ? owner->m_widget : nullptr);
     dialog.setWindowTitle("Font");
     auto* layout = new QVBoxLayout(&dialog);
-    auto* fonts = new QFontDialog(InitialFont(*cf, dpi), &dialog);
-    // The outer dialog has its own buttons, and a native font dialog could not be placed inside a
-    // layout.
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    auto* fonts = new QFontDialog(&dialog);
+    fonts->setOptions(ChooserOptions(cf->Flags));
+    // Setting the options does not refill the list of families, but setting the font does. The font
+    // therefore comes second, or the filters would have no effect. When the filters leave out the
+    // initial family, Qt selects another one from the list.
+    fonts->setCurrentFont(InitialFont(*cf, dpi));
     // A dialog is a top-level window by default; this flag makes it an ordinary child.
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
